In `AnimationPlaying::Update()`, the clip and lean rules for the player's rider run from weakest to strongest and overwrite each other's results, and they change `jumpFlag` along the way. To learn which clip a frame shows, or why the rider is upright, one has to replay every rule in order. The rule that beats `WIN` and `LOSE` comes last.

Restructure this so that the strongest matching clip rule is found first, the lean can be read separately from the clip, and choosing changes no fields. Behaviour must stay exactly the same: clips, leans, latches and flags.

I start with how a frame is decided today. `Update()` declares `apply`, `clip`, `leanSet` and `lean`, plus two lambdas, `fade` and `setLean`, that write to them. The rules then run in sequence, and whatever was recorded last is applied in the final three statements. Applying once is sound, because two clips never compete within a frame. The trouble is that the winner is known only after the last rule has run.

The order also reads backwards. `STANDING` is recorded in rule 2, `WIN`, `LOSE`, the stunt, and `RIDING` in rule 3, and `BACK` in rule 4, which overrides all of them. Someone who looks at the `WIN` branch alone would conclude that a won race always shows `WIN`. That is wrong when `forwardSteer` is below -1, and only a separate block further down says so.

The lean is harder to follow still. It can be set before rule 2, in rule 2 and again in rule 3, and the value from rule 2 is often thrown away. While `ride` is true and the bike is in the air, rule 2 sets 0. If `jumpFlag` is already set, no stunt is under way and the race is on, rule 3 then puts `inputSteer` back. The existing comment has to explain this interplay because the code does not make it evident.

The third difficulty is that `jumpFlag` is both an input and an output. Rule 2 clears it when `ride` is false, rule 3 tests it, and then rule 3 or rule 4 may write it again. The meaning of the test therefore depends on a write a few lines earlier. As it happens, the early write cannot affect that test, since the same condition also contains `!ride`, but a reader has to work that out.

I want two questions answered separately: which clip, and which lean. `ChooseClip()` tries the clip rules from the strongest down and returns at the first match. `ChooseLean()` does the same for the lean. Both take the component by const reference, so neither can modify it. `Update()` then writes the fields and drives the animation in one short passage.

A smaller step would be to keep the sequence and just move rule 4 to the top with an early return. That does not work, because a rider rolling backwards still needs its lean set, and the finish still has to clear `riding1` and `riding2`. `BACK` replaces the clip and clears `jumpFlag` but leaves the lean alone, which is the main reason for treating clip and lean as independent choices. I also considered a single enum of rider situations, but it would need extra entries for combinations such as rolling backwards after a win, so two functions are simpler.

The helpers can live in the unnamed namespace of this source file. The fields they read, such as `ride`, `onGround` and `forwardSteer`, are public members of `AnimationPlaying`, so the class declaration stays as it is. The clip choice returns a small `ClipWish` that holds the way to apply the clip, its name, and the value `jumpFlag` takes. The lean becomes a `std::optional<float>`, which replaces the pair of `leanSet` and `lean` and needs the `<optional>` header.

The latch needs care. `BACK`, the stunt and `STANDING` clear it, and `RIDING` sets it. At the finish the present lines clear it only when `ride` is false and otherwise leave it alone, so `WIN` and `LOSE` have to carry `r.ride && r.jumpFlag`. When no rule asks for a clip, the rider is moving and the latch keeps its value. Since `RIDING` is the only case in which it rises, `Update()` can set `gameStarted` on exactly that transition.

One case leaves the lean untouched, and it must survive. In a stunt with `ride` false, rule 2 sets no lean and the stunt branch sets none either, so the lean clips keep the time they had. `ChooseLean()` returns `std::nullopt` there. With `ride` true a stunt sets 0, as it does now. Returning 0 in both cases would look tidier, but it would change the pose, and this work is meant to change none.

Another quirk concerns the frame that starts `RIDING`. Take a racing bike with `ride` true, `onGround` false, `stuntFlag` false, `jumpFlag` false, `forwardSteer` 20 and `inputSteer` 0.4. Today rule 2 sets the lean to 0, and the last branch of rule 3 fades to `RIDING` without setting the lean again, so it stays 0. On the next frame with the same inputs `jumpFlag` is true, and rule 3 sets 0.4. In the new form `StartsRiding()` holds on the first frame and `ChooseLean()` returns 0. On the second it no longer holds, and the result is `inputSteer`, 0.4.

This also fixes the order of work inside `Update()`. Both choices have to be made before `jumpFlag` is written. If the latch were stored first, `StartsRiding()` would already be false when the lean is chosen, and the rider in that example would lean 0.4 one frame early. I leave a comment there, because swapping those statements looks harmless.

As a second example, take a won race with `ride` true, `forwardSteer` -2 and `jumpFlag` true. The present lines set the lean to 0, clear `riding1` and `riding2`, record `WIN`, then replace it with `BACK` and clear `jumpFlag`. In the new form `ChooseClip()` returns `BACK` from its first test with the latch false, `ChooseLean()` returns 0 because the race is finished, and `Update()` clears the two riding flags. With `forwardSteer` at -0.5 the first test fails, and both forms give `WIN` with `jumpFlag` still true.

Some details have to carry over exactly. `LOSE` is started with `Play` while the other clips are faded, and it is asked for again in each lost frame unless `BACK` overrides it. The platform's `Play` keeps the time of a clip that is already playing, so repeating the request is normally harmless. The stunt name is still built from `st`, so an `st` of 3 gives `STUNT_03`. The comparisons stay strict: exactly -1 is not rolling backwards, and a speed of 0 does not start `RIDING`. The comment at the top of the file describes the weakest-to-strongest order and has to be rewritten, and the numbering on the intro camera comment loses its purpose.

A test should drive `Update()` frame by frame with chosen flags and check the clip, the lean time and `jumpFlag` together. The cases most worth pinning down are `BACK` over `WIN` and over `LOSE`, the latch after a finish with `ride` true and with `ride` false, a stunt with `ride` false keeping the previous lean, and the two-frame airborne start of `RIDING`. Such tests should pass equally on the present lines, which is the best evidence that behaviour has not moved. Where the object also carries a bike control, the test has to set the flags on that control, because `Update()` copies them over first.

@@ -1,13 +1,15 @@
 /*
  * Chooses a rider's clip and lean from flags copied off the driving component on the same object.
- * For the player, the rules in Update() run from weakest to strongest and only record a wish; the
- * last one is applied at the end, so two clips do not compete within a frame. A coroutine times
+ * For the player, ChooseClip() tries its rules from strongest to weakest and the first that fits
+ * names the frame's only clip, so two clips do not compete; ChooseLean() settles the lean apart
+ * from it. Neither changes the rider: Update() applies what they return. A coroutine times
  * the intro cameras and steers Update() through camMain. The computer rider takes one step a frame
  * instead: start riding, jump or lean. Both bind their clips in Start(), before anything is faded
  * or leaned.
  */
 #include "game/vehicles/rider_animation.h"
 
+#include <optional>
 #include <string>
 
 #include "game/state/constant_init.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int32_t kLeanLayer = 10;
+
+// What one frame asks for the player's rider: at most one clip, and the value jumpFlag takes.
+struct ClipWish {
+  enum class Apply { kNone, kFade, kPlay };
+  Apply apply = Apply::kNone;
+  std::string clip;
+  bool jumpFlag = false;
+};
 
 // Prepares a lean clip to be posed by hand on top of another layer's clip. The clamped wrap mode
 // matters because Lean() gives one of the pair a negative time whenever the lean is not 0.
@@ -40,6 +50,44 @@
 
 void Show(kv::Transform* t, bool on) {
   if (t) t->gameObject().SetActive(on);
+}
+
+bool IsFinished(int32_t state) { return state == GameState::kWon || state == GameState::kLost; }
+
+bool InStunt(const AnimationPlaying& r) { return !r.onGround && r.stuntFlag; }
+
+// Moving forwards in the race with RIDING not asked for yet. Stronger rules may still win.
+bool StartsRiding(const AnimationPlaying& r, int32_t state) {
+  return state == GameState::kRacing && r.ride && r.forwardSteer > 0 && !r.jumpFlag;
+}
+
+// The clip rules, strongest first.
+ClipWish ChooseClip(const AnimationPlaying& r, int32_t state) {
+  using Apply = ClipWish::Apply;
+  // Rolling backwards beats even WIN and LOSE. Slow backward rolling, such as -0.5, does not count.
+  if (r.forwardSteer < -1) return {Apply::kFade, "BACK", false};
+  // The finish leaves the latch alone unless the bike is at rest.
+  if (state == GameState::kWon) return {Apply::kFade, "WIN", r.ride && r.jumpFlag};
+  if (state == GameState::kLost) return {Apply::kPlay, "LOSE", r.ride && r.jumpFlag};
+  // An st of 3 gives STUNT_03. The cleared latch lets RIDING be asked for again after the landing.
+  if (InStunt(r)) return {Apply::kFade, "STUNT_0" + std::to_string(r.st), false};
+  if (!r.ride) return {Apply::kFade, "STANDING", false};
+  if (StartsRiding(r, state)) return {Apply::kFade, "RIDING", true};
+  // RIDING already asked for, outside the race, or no forward speed: the clip stays as it is.
+  return {Apply::kNone, {}, r.jumpFlag};
+}
+
+// The lean rules, strongest first. Empty means that the lean clips keep the time they have.
+std::optional<float> ChooseLean(const AnimationPlaying& r, int32_t state) {
+  if (IsFinished(state)) return 0.0f;
+  if (InStunt(r)) {
+    if (r.ride) return 0.0f;
+    return std::nullopt;
+  }
+  if (state == GameState::kNotStarted) return 0.0f;
+  // Starting to ride in the air holds the rider upright for that one frame.
+  if (StartsRiding(r, state) && !r.onGround) return 0.0f;
+  return r.inputSteer;
 }
 
 }  // namespace
@@ -209,8 +257,8 @@
 void AnimationPlaying::Update() {
   // The bike control on the same object keeps the riding flags.
   if (const CarUserControl* bike = GetComponent<CarUserControl>()) {
-    // jumpFlag is not copied: the rules below own it as a latch meaning that RIDING has been asked
-    // for. Without a bike control the fields keep their last values.
+    // jumpFlag is not copied: it is a latch meaning that RIDING has been asked for, and its value
+    // comes with the clip chosen below. Without a bike control the fields keep their last values.
     ride = bike->ride, wheelie = bike->wheelie, jumpFlagSpeed = bike->jumpFlagSpeed, riding2 = bike->riding2;
     frontBreak = bike->frontBreak, onGround = bike->onGround, stuntFlag = bike->stuntFlag, st = bike->st;
     inputSteer = bike->inputSteer, forwardSteer = bike->forwardSteer;
@@ -218,7 +266,7 @@
   const int32_t state = Constant_Init::gameState;
   const float dt = static_cast<float>(time().deltaTime);
 
-  // 1. Intro cameras.
+  // Intro cameras.
   if (camMain) {
     if (camera3) {
       const kv::Vec3 rider = transform().position();
@@ -229,69 +277,18 @@
     GlideIntroCameras(dt);
   }
 
-  // The clip and the lean are decided over the rules below, later rules
-  // overriding earlier ones, and applied once.
-  enum class Apply { kNone, kFade, kPlay };
-  Apply apply = Apply::kNone;
-  std::string clip;
-  bool leanSet = false;
-  float lean = 0;
-  auto fade = [&](std::string name) {
-    apply = Apply::kFade;
-    clip = std::move(name);
-  };
-  auto setLean = [&](float v) {
-    leanSet = true;
-    lean = v;
-  };
-
-  // Needed for a bike at rest at the finish, since rule 2 sets a lean only while ride is true.
-  if (state == GameState::kWon || state == GameState::kLost) setLean(0);
-
-  // 2. Lean, or standing while not moving.
-  if (ride) {
-    // The 0 used in the air lasts only if rule 3 leaves the lean alone, as in a stunt; with
-    // jumpFlag set and no stunt, rule 3 puts inputSteer back during a race.
-    setLean(state == GameState::kRacing && onGround ? inputSteer : 0);
-  } else {
-    fade("STANDING");
-    jumpFlag = false;
-  }
-
-  // 3. Clip choice.
-  if (state == GameState::kWon) {
-    riding1 = riding2 = false;
-    fade("WIN");
-  } else if (state == GameState::kLost) {
-    riding1 = riding2 = false;
-    apply = Apply::kPlay;
-    clip = "LOSE";
-  } else if (!onGround && stuntFlag) {
-    // An st of 3 gives STUNT_03. Clearing the latch below lets RIDING be asked for again after the
-    // landing.
-    fade("STUNT_0" + std::to_string(st));
-    jumpFlag = false;
-  } else if (jumpFlag || state != GameState::kRacing || !ride || forwardSteer <= 0) {
-    // Reached with RIDING already asked for, outside the race, or without forward speed. No clip
-    // is chosen here, so a STANDING from rule 2 is kept.
-    setLean(state == GameState::kNotStarted ? 0 : inputSteer);
-  } else {
-    jumpFlag = true;
-    gameStarted = true;
-    fade("RIDING");
-  }
-
-  // 4. Rolling backwards.
-  if (forwardSteer < -1) {
-    // Being last, this overrides even WIN and LOSE. Slow backward rolling, such as -0.5, does not
-    // count.
-    fade("BACK");
-    jumpFlag = false;
-  }
-
-  if (leanSet) RiderClips::Lean(leanLeft, leanRight, lean);
-  if (apply == Apply::kFade) clips_.FadeTo(clip);
-  if (apply == Apply::kPlay) clips_.Play(clip);
+  // Both choices read jumpFlag as the last frame left it, so they come before it is written.
+  const ClipWish wish = ChooseClip(*this, state);
+  const std::optional<float> lean = ChooseLean(*this, state);
+
+  if (IsFinished(state)) riding1 = riding2 = false;
+  // The latch rises only in the frame that asks for RIDING.
+  if (wish.jumpFlag && !jumpFlag) gameStarted = true;
+  jumpFlag = wish.jumpFlag;
+
+  if (lean) RiderClips::Lean(leanLeft, leanRight, *lean);
+  if (wish.apply == ClipWish::Apply::kFade) clips_.FadeTo(wish.clip);
+  if (wish.apply == ClipWish::Apply::kPlay) clips_.Play(wish.clip);
 }
 
 KV_REGISTER_COMPONENT(AnimationPlaying)
